The gesture end-to-end tests compare grabs of Bob's view, but a comparison yields a single fraction. When the view moves before the gesture, the wave does not show, the figure does not come to rest, or the bear looks like the cat, the failure gives no hint of where the pixels changed. Please have each of these four comparisons leave a picture among the test artifacts in which changed pixels stand out against a faded view, on passing runs as well. The thresholds and the existing checks must keep their meaning, and the marking itself needs tests.

`Difference` walks two grabs pixel by pixel, counts the positions whose values differ, and returns that count divided by the number of pixels. Everything it learns about where the change happened is lost when the loop ends. The tests then hold the fraction against 0.001 and print a short sentence if the expectation fails.

That is thin evidence for a picture comparison. The comment at the end of the function says that 308 changed pixels on a 640x480 grab already exceed the threshold. If the stillness check fails with a fraction just above 0.001, the cause could be a figure shifting slightly or a few unrelated pixels elsewhere in the view. Both produce the same number. The opposite case is just as opaque: when the wave moves too few pixels, the fraction tells whether nothing moved or only a little did, but not where.

The existing screenshots help only partly. `gestures_bob_sees_wave` shows Bob's panel at one moment, but the still grab it should be held against is not saved next to it. The check that the figure returns to rest is worse off, because it grabs the view inside the predicate and discards every grab. After a timeout, the image that failed the comparison no longer exists.

The loop already knows the position of every differing pixel, so the natural place to record them is `Difference` itself. I give it an optional `QImage*` parameter with a null default. Calls with two arguments keep their results, and the polling predicates, which run repeatedly, do not pay for building a picture. A separate marking function would need its own copy of the format conversion and of the pixel comparison, and the picture could then drift away from the number it is meant to explain.

In the picture, a changed pixel is pure red and every other pixel is the second grab's grey value squeezed into the range 128 to 255. The faded view keeps enough shape to recognise the figure, and since all unchanged pixels are grey, none of them can be mistaken for red. I considered plain black and white, but then the reader would have to guess which part of the scene a patch of white belongs to.

As an example, take two 4x2 images that are black except that the second has one blue pixel at column 3, row 1. Today `Difference` returns 1/8, that is 0.125, and nothing else. With a picture requested it still returns 0.125, and the picture is 4x2 with red at that position and grey 128 at the other seven. Now take a 4x2 image against a 2x4 image: the function returns 1.0 today and will still do so. There is no sensible pixel pairing in that case, so the picture comes back null.

For that last case the output has to be cleared on entry, before the early return. Otherwise a caller that reuses a `QImage` could be left with the picture of an earlier comparison beside a result of 1.0. The fixture's helper takes a null picture to mean that there is nothing to save and returns, and a check that expects stillness still fails on the bad grab.

Saving goes through the bed's `Screenshot`, which writes a widget's picture under the artifact directory. It takes a widget rather than an image, so the helper puts the picture into a `QLabel` of the same size and passes that. Writing the file directly would mean repeating the rule for choosing the artifact directory, which belongs to the bed. I never show the label, so no extra window can take the activation from the panels in the middle of a test. `QWidget::grab` works on hidden widgets, and `Screenshot` is probably built on it, though that should be confirmed in the first artifacts.

I create the picture as a fresh `QImage` of the pixel size instead of copying a grab. A grab can carry a device pixel ratio other than 1, and a label would then draw the copy smaller than the size it is given. A fresh image has a ratio of 1, so one picture pixel corresponds to one compared pixel.

The pictures are saved on every run, not only on failure. A passing run then provides a reference for what a healthy wave or a healthy change from cat to bear looks like, and a picture under a given name belongs to the latest run that reached that comparison. The call must also come before the assertion in the stillness case, because `ASSERT_LT` leaves the test at once. The cost is four more files and one additional pass over the pixels for each.

Two comparisons need their grab held in a variable. The check for rest will store each grab in `rested` inside the predicate, so after the wait the picture shows the very image that met or missed the threshold. The final comparison with the bear will take a single grab and use it for both the picture and the expectation, since two separate grabs could differ. Neither threshold changes, and the rest check keeps its 6000 ms limit.

The marking needs tests of its own, because a wrong picture would mislead exactly when someone relies on it. Small synthetic images are enough, with no server or panels. One test pins the 4x2 example: the fraction, the size, and the colour of all eight pixels. The other passes an already filled picture and pins that mismatched sizes, and two null images, both return 1.0 and leave it null. I do not assert on the pictures saved by the end-to-end tests, because their content depends on how the scene is rendered, and the fractions already decide those cases.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,8 +40,14 @@
 namespace com = platform::com;
 using platform::ui::RecordingModalSeam;
 
-// Fraction of pixels that differ between two grabs of the same widget.
-double Difference(const QImage& a, const QImage& b) {
+// The colour of a changed pixel in a difference picture; the unchanged ones are grey there.
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// Fraction of pixels that differ between two grabs of the same widget. When marked is given, it
+// receives the difference picture: b faded to light grey with the differing pixels in
+// kChangedPixel, or a null image when the grabs cannot be compared pixel by pixel.
+double Difference(const QImage& a, const QImage& b, QImage* marked = nullptr) {
+    if (marked) *marked = QImage();
     // A null first image, or two images of different sizes, counts as wholly different (1.0). A
     // comparison that expects stillness therefore fails on a bad grab instead of passing. Two null
     // images land here as well, because their sizes match.
@@ -49,10 +56,17 @@
     // format grab() returned.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // A fresh image rather than a copy of a grab, so that it has a device pixel ratio of 1.
+    if (marked) *marked = QImage(y.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row)) ++differing;
+        for (int col = 0; col < x.width(); ++col) {
+            const bool differs = x.pixel(col, row) != y.pixel(col, row);
+            if (differs) ++differing;
+            if (!marked) continue;
+            const int grey = 128 + qGray(y.pixel(col, row)) / 2;
+            marked->setPixel(col, row, differs ? kChangedPixel : qRgb(grey, grey, grey));
+        }
     // The result is a fraction in [0,1]. On a 640x480 grab, 308 changed pixels give about
     // 0.001003, just over the 0.001 threshold the tests use.
     return double(differing) / (double(x.width()) * x.height());
@@ -114,7 +128,48 @@
     }
 
     QImage ViewOf(WorldPanel& panel) { return panel.View().Window()->grab().toImage(); }
+
+    // Saves the difference picture of two grabs among the screenshots; nothing when the grabs
+    // cannot be compared.
+    void SaveDifference(const QImage& before, const QImage& after, const QString& name) const {
+        QImage marked;
+        Difference(before, after, &marked);
+        if (marked.isNull()) return;
+        // Screenshot takes a widget. The label is never shown, so it cannot take the activation
+        // from the panels.
+        QLabel sheet;
+        sheet.setPixmap(QPixmap::fromImage(marked));
+        sheet.resize(marked.size());
+        Screenshot(sheet, name);
+    }
 };
+
+TEST(GrabDifference, MarksTheChangedPixelAndFadesTheOthers) {
+    QImage before(4, 2, QImage::Format_RGB32);
+    before.fill(qRgb(0, 0, 0));
+    QImage after = before;
+    after.setPixel(3, 1, qRgb(0, 0, 255));
+    QImage marked;
+    EXPECT_DOUBLE_EQ(Difference(before, after, &marked), 0.125);
+    ASSERT_EQ(marked.size(), QSize(4, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const QRgb expected = (col == 3 && row == 1) ? kChangedPixel : qRgb(128, 128, 128);
+            EXPECT_EQ(marked.pixel(col, row), expected) << "column " << col << ", row " << row;
+        }
+}
+
+TEST(GrabDifference, LeavesNoPictureWhenTheGrabsCannotBeCompared) {
+    const QImage wide(4, 2, QImage::Format_RGB32);
+    const QImage tall(2, 4, QImage::Format_RGB32);
+    // A picture from an earlier comparison must not survive.
+    QImage marked(4, 2, QImage::Format_RGB32);
+    EXPECT_EQ(Difference(wide, tall, &marked), 1.0);
+    EXPECT_TRUE(marked.isNull());
+    marked = QImage(4, 2, QImage::Format_RGB32);
+    EXPECT_EQ(Difference(QImage(), QImage(), &marked), 1.0);
+    EXPECT_TRUE(marked.isNull());
+}
 
 TEST_F(GesturesEndToEnd, AGestureOnAlicesPalettePlaysOnBobsView) {
     MeetInTheLobby();
@@ -134,6 +189,8 @@
     const QImage still1 = ViewOf(*b_);
     QTest::qWait(400);
     const QImage still2 = ViewOf(*b_);
+    // Saved first, because a failed assertion leaves the test.
+    SaveDifference(still1, still2, "gestures_before_wave_difference");
     ASSERT_LT(Difference(still1, still2), 0.001) << "nothing moves before the gesture";
     // Button 147 is the gesture pressed on Alice's palette; its effect is looked for only in Bob's
     // view.
@@ -153,8 +210,14 @@
     // its gesture.
     EXPECT_EQ(MessageCount("アバタの生成に失敗しました。"), 0);
     Screenshot(*b_, "gestures_bob_sees_wave");
-    // The gesture ends and the figure is back at rest.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Difference(still2, ViewOf(*b_)) < 0.001; }, 6000));
+    SaveDifference(still2, during, "gestures_wave_difference");
+    // The gesture ends and the figure is back at rest. The last grab is kept for its picture.
+    QImage rested;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        rested = ViewOf(*b_);
+        return Difference(still2, rested) < 0.001;
+    }, 6000));
+    SaveDifference(still2, rested, "gestures_after_wave_difference");
 
     // The palette goes away with button 220 again, and when the session ends.
     a_->OnCommand(220);
@@ -222,7 +285,9 @@
     // Alice's own palette now reads its gestures from the bear's directory.
     EXPECT_EQ(a_->Palette()->DirectoryName(), "bear");
     QTest::qWait(1000);
-    EXPECT_GT(Difference(catInBobsView, ViewOf(*b_)), 0.001) << "another model stands there";
+    const QImage bearInBobsView = ViewOf(*b_);
+    SaveDifference(catInBobsView, bearInBobsView, "gestures_cat_to_bear_difference");
+    EXPECT_GT(Difference(catInBobsView, bearInBobsView), 0.001) << "another model stands there";
     Screenshot(*b_, "gestures_bob_sees_bear");
 }
 
